The CallRecorder test for the argument key does not prove what it says. It records an argument that the key leaves unchanged, so "arguments are kept as given" holds even if the log stores the converted text. Make the tests catch a recorder that logs converted arguments or converts only the scripted side, and cover lifting an argument failure under the other spelling. Fakes rely on this matching.

The test scripts a failure with FailOperationOn("Other", "A", Error("on a")) and then makes one matching call, Record("Other", {"a"}). That call is expected to give "on a", so the recorder here is probably built with a key that turns "A" into "a" and leaves "a" alone. The header promises two things about such a key: first arguments compare through it, and the calls keep them as given. The single call uses the spelling that the key does not change, and this is the cause of the weakness.

With "a" as the recorded argument, a correct recorder logs {"Other", {"a"}}. A recorder that wrongly logs the converted text also logs {"Other", {"a"}}, so the "arguments are kept as given" check cannot fail for the reason it names. The error lookup has the same blind spot. If Record looked up the raw argument without the key, "a" would still find the entry stored for "A", and the fifth value of seen would still be "on a". The later EXPECT_FALSE on Record("Other", {"A"}) does not help either, because such a recorder would return no error for "A" anyway.

The smallest remedy is a further call with "A" in the same loop. It must also give "on a", so seen gains a sixth value, and Calls("Other") must hold "a" and then "A". A recorder that logs converted text now produces "a" twice and fails the comparison, and one that looks up the raw "A" gives "ok" instead of "on a". I keep the call with "a", because it is the one that shows the scripted argument is converted. Replacing it with "A" would let a recorder that ignores the key entirely pass.

Clearing a failure also depends on the key, since FailOperationOn with nullopt has to find the entry that was scripted earlier. I put that in a separate test that runs the four combinations of scripted and called spelling. For scripted "a" and called "A", the call {"A", "x"} gives "on a". Lifting the failure under "A" then makes {"a"} work again. A recorder that erased by the raw "A" would leave the entry for "a" in place, and that last call would still fail. I use a fresh recorder for each combination, so no failure or logged call carries over from one to the next.

The header speaks of the first argument only, so the new test also records {"x", called} while the failure still stands and expects no error. The whole log is compared at the end, which pins the raw spelling in both positions. I do not mix in FailOperation for the same operation, because the header does not say which of a standing failure and an argument failure wins. The recorder itself needs no change: these expectations follow from its documented behaviour, and its implementation probably already meets them.

@@ -52,12 +52,14 @@
   r.FailNext("Op", Error("second"), 2);
   r.FailOperationOn("Other", "A", Error("on a"));
   std::vector<std::string> seen;
-  for (auto [op, arg] : {std::pair{"Op", "x"}, {"Op", "x"}, {"Op", "x"}, {"Op", "x"}, {"Other", "a"}}) {
+  for (auto [op, arg] :
+       {std::pair{"Op", "x"}, {"Op", "x"}, {"Op", "x"}, {"Op", "x"}, {"Other", "a"}, {"Other", "A"}}) {
     auto err = r.Record(op, {arg});
     seen.push_back(err ? err->Message() : "ok");
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second", "ok", "on a"}));
-  EXPECT_EQ(r.Calls("Other"), (std::vector<RecordedCall>{{"Other", {"a"}}})) << "arguments are kept as given";
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second", "ok", "on a", "on a"}));
+  EXPECT_EQ(r.Calls("Other"), (std::vector<RecordedCall>{{"Other", {"a"}}, {"Other", {"A"}}}))
+      << "arguments are kept as given";
 
   r.FailOperation("Op", Error("always"));
   r.FailNext("Op", Error("once"));
@@ -66,5 +68,25 @@
   EXPECT_FALSE(r.Record("Other", {"A"}));
 }
 
+// Both the scripted and the recorded argument go through the key, so a failure
+// is met and lifted under either spelling.
+TEST(CallRecorder, AnArgumentFailureHoldsAndClearsInEitherSpelling) {
+  for (const std::string scripted : {"a", "A"}) {
+    for (const std::string called : {"a", "A"}) {
+      SCOPED_TRACE("scripted " + scripted + ", called " + called);
+      CallRecorder r([](const std::string& arg) { return arg == "A" ? std::string("a") : arg; });
+      r.FailOperationOn("Op", scripted, Error("on a"));
+      auto err = r.Record("Op", {called, "x"});
+      EXPECT_EQ(err ? err->Message() : "ok", "on a");
+      EXPECT_FALSE(r.Record("Op", {"x", called})) << "only the first argument counts";
+
+      r.FailOperationOn("Op", called, std::nullopt);
+      EXPECT_FALSE(r.Record("Op", {scripted}));
+      EXPECT_EQ(r.Calls(), (std::vector<RecordedCall>{
+                               {"Op", {called, "x"}}, {"Op", {"x", called}}, {"Op", {scripted}}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvath::testing
